The CSV trend export writes times on the workstation's clock and nothing says how far that clock is from UTC. When the clocks go back, an hour is written twice, so readings an hour apart can carry the same time and the time column runs backwards. When they go forward, an hour seems to be missing.

Where the kept history begins and ends at different offsets from UTC, each line should end with the offset in force at its reading, such as UTC+02:00, under a title in the header line. Other exports must stay exactly as they are.

The time field comes from TimeTexts. Once a minute it turns the start of the minute into local text with QDateTime::fromMSecsSinceEpoch and the format "yyyy-MM-dd HH:mm:", then it appends the seconds and milliseconds that it counts itself. The reading's time is milliseconds since the epoch, which is unambiguous, but the local text drops the offset from UTC. From that point on, the file no longer holds the information.

For most of the year this does no harm, because a constant offset keeps order and distance intact. It matters when the offset changes inside the exported span. The history keeps seven days of readings, so an export made in the week after a clock change can easily contain the change.

Take a workstation on Central European time and two readings on 27 October 2024, one at 00:30 UTC and one at 01:30 UTC. The clocks go back at 01:00 UTC. Under the present code both lines start with "2024-10-27 02:30:00.000". A spreadsheet draws both at one point, and the rows between them run up to 02:59 and then start again at 02:00. The lines are still in true time order, but a reader who sorts by the time column mixes the two hours for good.

With the new code the same two lines keep that time text, and they end with "UTC+02:00" and "UTC+01:00" respectively. The two hours can be told apart, and the true time of each reading can be worked out again. In spring the order is right, but the local text jumps from 01:59 to 03:00. There the changed offset shows that the hour is not a gap in the registration.

I considered putting the offset into the time text itself, as ISO 8601 does. That would make the time field something many spreadsheets no longer recognise as a date. It would either alter every export or give one column two formats. Writing UTC times instead would be unambiguous as well, but the operator reads the file against the workstation's clock, so that would trade one confusion for another.

A separate field at the end of the line avoids both problems. The five existing fields keep their positions, so anything that picks columns by number still finds them. I write the field only when it says something, which is when the offset differs between the two ends of the history. An export from a zone without clock changes, or from an ordinary week, gets the same header and the same lines as today.

The check for that condition needs little. TrendHistory already offers Oldest() and Newest(), both optional, so comparing the offsets at these two times answers the question before the header is written. The answer has to be known that early, because the title and the fields must agree over the whole file. Looking for the change while writing the lines would come too late, since the header may already have gone to the device.

Comparing only the two ends would miss a change that is undone again within the span. With a span of at most seven days I accept that, because civil clocks are not moved twice in one week. Scanning all readings or walking the zone's transitions would cost more code for a case that does not occur in practice.

An empty history returns no oldest time, so the check answers false and the header stays as it is. The span is that of the history, not of the chosen variable. If the readings before the change have no value for that variable, or if only a break lies there, the extra field still appears and simply holds the same offset on every line. That is redundant but true, and it spares a second pass over the readings.

The offset itself belongs in TimeTexts. It already builds a QDateTime for each new minute, and the same object answers offsetFromUtc(). The existing comment on the class relies on local time being whole minutes off UTC, so an offset looked up with the minute is right for every reading in that minute. I keep the offset text next to the minute text and hand it out for the time appended last, which leaves the per-line cost at two more appends, and only in files that have the field.

For the text I choose "UTC" followed by a sign, two digits of hours, a colon and two digits of minutes. A bare "+02:00" or "-03:30" risks being taken by a spreadsheet for a time of day or a formula, while the prefix keeps it plain text. The sign has to be taken before the division, so that an offset of -12600 seconds becomes "UTC-03:30" rather than a mix of negative digits. An offset of zero reads "UTC+00:00". The text contains neither a comma nor a semicolon, so it needs no quoting with either separator.

In WriteCsv the titles become a QStringList, so that the sixth one can be appended under the condition, and CsvLine formats the list as before. The title is Russian like its neighbours. The line end moves out of the chained append after the unit, because the optional separator and offset have to come between the unit and "\r\n". An empty unit field stays in place, so the offset never slides into the unit column.

The signature of WriteCsv does not change, and the trend window keeps calling it with the system locale. The window needs no new control, since the data decides. The comment at the top of this file describes how a line is built, so it has to mention the offset too. The description in the header speaks of five fields, and a word about the sixth would fit there at a later opportunity.

A test should set the zone to one with clock changes, append one reading on each side of the October change, and expect six titles and the two different offsets behind equal time texts. A second case with both readings on the same side should expect exactly today's five fields. A zone west of Greenwich with a half-hour offset would pin down the sign and the minutes, and an empty history should still give only the five-title header.

@@ -2,15 +2,20 @@
  * Writes the trend history out, as CSV by merging every slot's readings in time order, and the
  * chart as PNG. WriteCsv keeps one read index per slot and keeps asking NextSlot for the slot
  * whose next reading is oldest. It builds that line from cached pieces: TimeTexts for the time, a
- * prebuilt slot field, AppendValue for the number and UnitFields for the unit. Text collects in
- * one buffer that goes to the device each time it reaches kChunk bytes, and any short write ends
- * the export with false.
+ * prebuilt slot field, AppendValue for the number and UnitFields for the unit. Where the
+ * workstation's clock changed its offset from UTC within the history, every line ends with one
+ * more field, the offset at its reading, because the local time alone is then ambiguous. Text
+ * collects in one buffer that goes to the device each time it reaches kChunk bytes, and any short
+ * write ends the export with false.
  */
 #include "trend/trend_export.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "trend/quantity.h"
 #include "ui/file_saving.h"
@@ -20,8 +25,41 @@
 
 constexpr qsizetype kChunk = 1 << 16;
 
-// Appends "yyyy-MM-dd HH:mm:ss.zzz" on the workstation's clock. Date, hour and minute are looked
-// up once a minute (local time is whole minutes off UTC); seconds and milliseconds are counted.
+// "UTC+hh:mm" or "UTC-hh:mm" for an offset in seconds east of UTC. The "UTC" in front keeps
+// spreadsheets from reading the field as a time of day or a formula.
+QByteArray OffsetText(int offsetSeconds) {
+    // The sign is written on its own, so hours and minutes are taken from the absolute value.
+    const int minutes = std::abs(offsetSeconds) / 60;
+    const int hour = minutes / 60;
+    const int minute = minutes % 60;
+    const char text[] = {'U',
+                         'T',
+                         'C',
+                         offsetSeconds < 0 ? '-' : '+',
+                         static_cast<char>('0' + hour / 10),
+                         static_cast<char>('0' + hour % 10),
+                         ':',
+                         static_cast<char>('0' + minute / 10),
+                         static_cast<char>('0' + minute % 10)};
+    return QByteArray(text, sizeof text);
+}
+
+// Whether the workstation's clock has different offsets from UTC at the two ends of the history,
+// as in the week after the clocks went back or forward. The history keeps seven days, too few for
+// a second change that undoes the first, so the ends are enough.
+bool SpansOffsetChange(const TrendHistory& history) {
+    const std::optional<Milliseconds> oldest = history.Oldest();
+    const std::optional<Milliseconds> newest = history.Newest();
+    if (!oldest || !newest) {
+        return false;
+    }
+    return QDateTime::fromMSecsSinceEpoch(*oldest).offsetFromUtc() !=
+           QDateTime::fromMSecsSinceEpoch(*newest).offsetFromUtc();
+}
+
+// Appends "yyyy-MM-dd HH:mm:ss.zzz" on the workstation's clock. Date, hour, minute and the offset
+// from UTC are looked up once a minute (local time is whole minutes off UTC); seconds and
+// milliseconds are counted.
 class TimeTexts {
 public:
     void Append(QByteArray& text, Milliseconds time) {
@@ -33,9 +71,9 @@
         // otherwise match a time in the first minute after the epoch.
         if (minute != minute_ || minuteText_.isEmpty()) {
             minute_ = minute;
-            minuteText_ = QDateTime::fromMSecsSinceEpoch(minute * kMinute)
-                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:"))
-                              .toUtf8();
+            const QDateTime start = QDateTime::fromMSecsSinceEpoch(minute * kMinute);
+            minuteText_ = start.toString(QStringLiteral("yyyy-MM-dd HH:mm:")).toUtf8();
+            offsetText_ = OffsetText(start.offsetFromUtc());
         }
         // within is always 0..59 999, so second takes two digits and millisecond three.
         const auto within = static_cast<int>(time - minute * kMinute);
@@ -50,9 +88,13 @@
         text.append(minuteText_).append(digits, sizeof digits);
     }
 
+    // The clock's offset from UTC at the time appended last; empty before the first one.
+    const QByteArray& Offset() const { return offsetText_; }
+
 private:
     Milliseconds minute_ = 0;
     QByteArray minuteText_;
+    QByteArray offsetText_;
 };
 
 // Appends the shortest text that reads back as the same float, with the locale's decimal
@@ -122,11 +164,15 @@
     const CsvFormat format(locale);
     const QByteArray& decimalPoint = format.decimalPoint;
     const QByteArray& separator = format.separator;
-    QByteArray text =
-        kUtf8ByteOrderMark +
-        CsvLine({QStringLiteral("Время"), QStringLiteral("Датчик"), QStringLiteral("Адрес"),
-                 QStringLiteral("Значение"), QStringLiteral("Единица")},
-                format);
+    QStringList titles{QStringLiteral("Время"), QStringLiteral("Датчик"), QStringLiteral("Адрес"),
+                       QStringLiteral("Значение"), QStringLiteral("Единица")};
+    // Decided before the header is written, so that the title and the lines agree. The offset
+    // comes last, which leaves the other fields in their places.
+    const bool withOffset = SpansOffsetChange(history);
+    if (withOffset) {
+        titles.append(QStringLiteral("Смещение от UTC"));
+    }
+    QByteArray text = kUtf8ByteOrderMark + CsvLine(titles, format);
     // Leaves room for one line beyond kChunk, because the buffer is flushed only after a line has
     // pushed it past.
     text.reserve(kChunk + 256);
@@ -152,7 +198,11 @@
         times.Append(text, reading.time);
         text.append(slotFields[slot]);
         AppendValue(text, *value, decimalPoint);
-        text.append(separator).append(units.Of(slot, reading)).append("\r\n");
+        text.append(separator).append(units.Of(slot, reading));
+        if (withOffset) {
+            text.append(separator).append(times.Offset());
+        }
+        text.append("\r\n");
         if (text.size() >= kChunk) {
             // A short write returns false at once; the lines already written stay on the device.
             if (device.write(text) != text.size()) {
